The jog tests mostly count one expected log entry and one stop after the button or key has come up. A jog in the wrong direction beside the right one, or a stop sent before its jog, would pass. Since these commands move a real axis, the tests should check which motion commands the machine gets and in what order, and also what it has got while the input is still held. They should also cover arrow keys in the increment modes, one direction held by mouse and key together, and a new press after a refused jog. No existing check may be weakened.

The tests here drive the dashboard against a fake machine that writes each operation to `machine.log`, and they judge a press by calling `machine.Count` with an expected text. In the button table the two counts, one for `c.jog` and one for "stop", are taken once the button has been released. That answers how often two known strings occur, but not what else was sent, nor in which order.

`Count` compares whole entries, which is what makes the gap real. Take the X minus row, whose jog text is "jog 0-". Suppose a fault makes the log hold "jog 0-", "jog 0+" and "stop". Under the present lines `Count("jog 0-")` is 1 and `Count("stop")` is 1, so both checks pass although the axis was also sent the opposite way. With the ordered comparison the test expects exactly "jog 0-" then "stop", gets three entries, and fails with both lists printed.

Order is the second gap. If the log held "stop" followed by "jog 0-", the counts would again both be 1. `Jog().running` is checked separately, but that is the program's own belief about the jog, not what the machine was told. On a real machine that order leaves the axis moving after the operator has let go, so the tests ought to tell it apart from the right one.

I therefore want one small helper, `Motion`, which takes a machine and returns its motion commands in the order they were logged. It keeps entries starting with "jog ", and the entries "stop", "move" and "home". Comparing its result with a literal list covers presence, count, order and the absence of any other command of those kinds in one check. Each pair of counts that it replaces is implied by the list, so nothing is loosened.

Comparing the whole log would look simpler, but I reject it. The log also holds door questions and position reads, and how many of those a press makes is a separate matter that the tests count separately where it counts. Tying each jog test to the full log would make it fail on a harmless extra read. The filter keeps the checks strict about motion and indifferent to the rest.

The helper takes the machine as a parameter because one test installs its own `ReleasingMachine` instead of the fixture's. That type derives from `FakeMachine`, so a reference to the base serves both. A free function next to the `Jogging` alias is enough. Turning the alias into a class would bring no benefit here.

When the list is read matters as much as what it holds. In the button table I also read it while the button is down, where it must be the jog alone. For a held key I read it after the second key-down, where it must still be the jog alone with `Jog().running` true. The same goes for the window test that sends flagged repeats: its comment says the flagged release must not stop the jog, and the list read before the real release says so directly.

In the edit-field half of that window test, the present check is only that "jog 0-" was not sent. An empty motion list is the better statement of the intent, because an arrow typed in an edit should cause neither a jog in any direction nor a stop. For the increment rows I clear the log before the press and expect a single "move" after the release. Since the press leaves `Jog().running` false, the release has nothing to stop.

The homing test gains from the ordered form too. After the first press and release the list must be "home" alone, and after the second pair it must be "home", "jog 2+", "stop". That replaces the comment arguing that a single stop also proves the first release sent none, because the list shows it. In the test where the release arrives during the door check, the first press must give an empty list and the next press and release must give "jog 2+" then "stop".

The failed stop has three stages worth pinning separately. After the first release the list is "jog 2-", "stop". The second press must leave it unchanged, and the release after it adds a second "stop". The key release then adds the third, which succeeds because only two errors are queued. At present the stops are counted only at the end, so the test does not show which input sent which one.

Three situations have no case of their own, and I can derive their expectations from behaviour that the tests already establish. The first is a direction held by the mouse and its key at once. A press while a jog is marked running starts nothing, a key release stops a jog that the mouse began, and a release with no jog running sends no stop. So whichever input goes down first and whichever comes up first, the list must be "jog 0+" while both are down, and "jog 0+", "stop" after the first release and again after the second. I run all four combinations.

The second is the arrow keys in the increment modes. The header documents the button handlers as serving the keyboard's jog keys too, so a key-down should send the same bounded move as its button. I start each row at machine 200, 100, 50 with the estimate at 100, 50, 30, well inside the X and Y travel so that no step is cut. In mode 3 the right arrow must then take machine X to 200.1 and leave Y and Z alone, and the key-up must leave the list at a single "move". The 1e-3 tolerance is small enough to tell even the 0.01 step of mode 4 from no step at all.

The third is the press that follows a refused jog. The fake's error queue holds one 204, so the next start is accepted. The present test ends at the release after the refusal, with no stop sent and the window not busy. A second press has to jog normally, giving "jog 0+", "jog 0+", "stop" in total, with still only the one message shown. This makes sure that a refusal does not leave the button dead.

All of this stays in the tests, and the dashboard itself does not change. The one comment that needs rewording is the one in the button table that speaks of exact counts, since exact sequences are compared there from now on. The log still has to be cleared before each row for the same reason as before. What I still have to confirm by running the suite is that the new cases hold. I expect them to, because each rests on a rule that a neighbouring test already relies on.

@@ -23,6 +23,22 @@
 namespace {
 
 using Jogging = DashboardFixture;
+
+using Commands = std::vector<std::string>;
+
+// The commands that set an axis moving or stop it, in the order the machine got them. A count of
+// one expected entry would miss a second jog in another direction, or a stop sent before its jog.
+// Door questions and position reads are left out, so the tests do not depend on how many of them
+// a press makes.
+Commands Motion(const FakeMachine& m)
+{
+    Commands motion;
+    for (const auto& entry : m.log) {
+        if (entry.starts_with("jog ") || entry == "stop" || entry == "move" || entry == "home")
+            motion.push_back(entry);
+    }
+    return motion;
+}
 
 // Each row ties a button to its key and to the log entry the fake machine writes. The four
 // diagonal buttons drive two axes in one command and have key 0, so the keyboard half is skipped
@@ -41,26 +57,29 @@
     };
     CTableauBord& d = Open();
     for (const auto& c : cases) {
-        // The counts below are exact, so whatever opening the window or the previous row logged
+        // The sequences below are exact, so whatever opening the window or the previous row logged
         // has to go first.
         machine.log.clear();
         ui::testing::PressButton(d.GetDlgItem(c.id));
+        // Read while the button is still down: the jog has gone out, its stop has not.
+        EXPECT_EQ(Motion(machine), Commands{c.jog}) << c.id;
         EXPECT_TRUE(Jog().running) << c.id;
         EXPECT_TRUE(d.m_busy);
         ui::testing::ReleaseButton(d.GetDlgItem(c.id));
-        EXPECT_EQ(machine.Count(c.jog), 1) << c.id;
-        EXPECT_EQ(machine.Count("stop"), 1) << c.id;
+        EXPECT_EQ(Motion(machine), (Commands{c.jog, "stop"})) << c.id;
         EXPECT_FALSE(Jog().running);
         EXPECT_FALSE(d.m_busy);
         if (c.key == 0)
             continue;
         machine.log.clear();
-        // A held key repeats its key-down: one jog, one stop.
+        // A held key repeats its key-down: one jog, and no stop until the key comes up.
         d.PressJogKey(c.key);
         d.PressJogKey(c.key);
+        EXPECT_EQ(Motion(machine), Commands{c.jog}) << c.key;
+        EXPECT_TRUE(Jog().running) << c.key;
         d.ReleaseJogKey(c.key);
-        EXPECT_EQ(machine.Count(c.jog), 1) << c.key;
-        EXPECT_EQ(machine.Count("stop"), 1) << c.key;
+        EXPECT_EQ(Motion(machine), (Commands{c.jog, "stop"})) << c.key;
+        EXPECT_FALSE(Jog().running) << c.key;
     }
     // A key that belongs to no direction must send nothing at all: a stray stop would fail this as
     // much as a jog.
@@ -92,10 +111,10 @@
     // down.
     key(QEvent::KeyRelease, Qt::Key_PageDown, true, w);
     key(QEvent::KeyPress, Qt::Key_PageDown, true, w);
+    EXPECT_EQ(Motion(machine), Commands{"jog 2-"});
     EXPECT_TRUE(Jog().running);
     key(QEvent::KeyRelease, Qt::Key_PageDown, false, w);
-    EXPECT_EQ(machine.Count("jog 2-"), 1);
-    EXPECT_EQ(machine.Count("stop"), 1);
+    EXPECT_EQ(Motion(machine), (Commands{"jog 2-", "stop"}));
     EXPECT_FALSE(Jog().running);
     QWidget* edit = d.GetDlgItem(IDC_NEW_X).Widget();
     edit->setFocus();
@@ -104,7 +123,43 @@
     // no axis.
     key(QEvent::KeyPress, Qt::Key_Left, false, edit);
     key(QEvent::KeyRelease, Qt::Key_Left, false, edit);
-    EXPECT_EQ(machine.Count("jog 0-"), 0);
+    EXPECT_EQ(Motion(machine), Commands{});
+}
+
+// A direction held with the mouse and with its key together is still one jog: the second input to
+// go down starts nothing, the first to come up stops the axis, and the last one has nothing left
+// to stop.
+TEST_F(Jogging, MouseAndKeyOnOneDirectionShareOneJog)
+{
+    CTableauBord& d = Open();
+    auto down = [&](bool mouse) {
+        if (mouse)
+            ui::testing::PressButton(d.GetDlgItem(IDC_JOG_XP));
+        else
+            d.PressJogKey(ui::VK_RIGHT);
+    };
+    auto up = [&](bool mouse) {
+        if (mouse)
+            ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_XP));
+        else
+            d.ReleaseJogKey(ui::VK_RIGHT);
+    };
+    // True stands for the mouse, false for the key.
+    for (const bool firstDown : {true, false}) {
+        for (const bool firstUp : {true, false}) {
+            machine.log.clear();
+            down(firstDown);
+            down(!firstDown);
+            EXPECT_EQ(Motion(machine), Commands{"jog 0+"}) << firstDown << firstUp;
+            EXPECT_TRUE(Jog().running) << firstDown << firstUp;
+            up(firstUp);
+            EXPECT_EQ(Motion(machine), (Commands{"jog 0+", "stop"})) << firstDown << firstUp;
+            EXPECT_FALSE(Jog().running) << firstDown << firstUp;
+            up(!firstUp);
+            EXPECT_EQ(Motion(machine), (Commands{"jog 0+", "stop"})) << firstDown << firstUp;
+            EXPECT_FALSE(d.m_busy) << firstDown << firstUp;
+        }
+    }
 }
 
 // The clock is advanced by hand and OnTimer called directly, so the distance per tick is known
@@ -184,6 +239,7 @@
         machine.position[0] = 100 + c.startX;
         machine.position[1] = 50 + c.startY;
         machine.moves.clear();
+        machine.log.clear();
         ui::testing::PressButton(d.GetDlgItem(c.id));
         EXPECT_FALSE(Jog().running);
         // A move is expected even when both targets equal the start, as in the corner row.
@@ -196,6 +252,8 @@
         EXPECT_NEAR(targetX, 100 + c.x, 1e-3) << c.id;   // machine = new origin + position
         EXPECT_NEAR(targetY, 50 + c.y, 1e-3) << c.id;
         ui::testing::ReleaseButton(d.GetDlgItem(c.id));
+        // One move for the whole press and release: no jog beside it and no stop after it.
+        EXPECT_EQ(Motion(machine), Commands{"move"}) << c.id;
         EXPECT_NEAR(Jog().position[0], c.x, 1e-3) << c.id;
         EXPECT_NEAR(Jog().position[1], c.y, 1e-3) << c.id;
     }
@@ -213,6 +271,45 @@
     EXPECT_NEAR(machine.position[2], 17, 1e-3);
 }
 
+// The arrows step in the increment modes as their buttons do: the key-down sends one move of the
+// mode's length along its own axis, and the key-up has no jog to stop.
+TEST_F(Jogging, ArrowKeysStepOnceInTheIncrementModes)
+{
+    CTableauBord& d = Open();
+    const struct {
+        int mode;
+        unsigned key;
+        int axis;
+        float step;
+    } cases[] = {
+        {2, ui::VK_LEFT, AxisX, -1},
+        {3, ui::VK_RIGHT, AxisX, 0.1f},
+        {4, ui::VK_UP, AxisY, 0.01f},
+        {2, ui::VK_DOWN, AxisY, -1},
+    };
+    for (const auto& c : cases) {
+        d.m_jogMode = c.mode;
+        d.UpdateData(false);
+        // Well inside the travel, so that no step is cut. The origin is at machine 100, 50, 20,
+        // and the estimate has to agree with the machine before the key goes down.
+        machine.position = {200, 100, 50};
+        Jog().position = {100, 50, 30};
+        machine.log.clear();
+        d.PressJogKey(c.key);
+        EXPECT_EQ(Motion(machine), Commands{"move"}) << c.key;
+        EXPECT_FALSE(Jog().running) << c.key;
+        d.ReleaseJogKey(c.key);
+        EXPECT_EQ(Motion(machine), Commands{"move"}) << c.key;
+        std::array<float, 3> expected{200, 100, 50};
+        expected[c.axis] += c.step;
+        // The other axes are checked too: a step must not leak into them.
+        for (int axis = AxisX; axis <= AxisZ; ++axis) {
+            EXPECT_NEAR(machine.position[axis], expected[axis], 1e-3) << c.key;
+            EXPECT_NEAR(Jog().position[axis], expected[axis] - machine.pending[axis], 1e-3) << c.key;
+        }
+    }
+}
+
 // The press that finds homing necessary spends itself on the homing and drops its jog, since the
 // operator may have let go long before the machine is ready.
 TEST_F(Jogging, PressThatHomesDoesNotMoveTheNextOneDoes)
@@ -223,15 +320,13 @@
     script.OnMessageBox().Answer(ui::IDOK);   // "Attention Prise d'Origine Machine"
     ui::testing::PressButton(d.GetDlgItem(IDC_JOG_ZP));
     ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_ZP));
-    EXPECT_EQ(machine.Count("home"), 1);
-    EXPECT_EQ(machine.Count("jog 2+"), 0);
+    // Neither a jog nor a stop: the release after the homing has nothing to end.
+    EXPECT_EQ(Motion(machine), Commands{"home"});
     EXPECT_FALSE(d.m_busy);
     ui::testing::PressButton(d.GetDlgItem(IDC_JOG_ZP));
     ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_ZP));
-    // The log is not cleared between the two presses, so a single stop also proves that the
-    // release after the homing sent none.
-    EXPECT_EQ(machine.Count("jog 2+"), 1);
-    EXPECT_EQ(machine.Count("stop"), 1);
+    // The log is not cleared between the two presses, so the homing still leads the list.
+    EXPECT_EQ(Motion(machine), (Commands{"home", "jog 2+", "stop"}));
 }
 
 // A machine whose door question lets the button's release through, as a message box's own
@@ -264,7 +359,7 @@
     // belong to the release.
     m.log.clear();
     ui::testing::PressButton(m.button);
-    EXPECT_EQ(m.Count("jog 2+"), 0);
+    EXPECT_EQ(Motion(m), Commands{});
     EXPECT_FALSE(Jog().running);
     EXPECT_FALSE(d.m_busy);
     EXPECT_TRUE(d.WatchArmed());
@@ -272,8 +367,7 @@
     // A quick release after the press: the jog the press started is stopped.
     ui::testing::PressButton(m.button);
     ui::testing::ReleaseButton(m.button);
-    EXPECT_EQ(m.Count("jog 2+"), 1);
-    EXPECT_EQ(m.Count("stop"), 1);
+    EXPECT_EQ(Motion(m), (Commands{"jog 2+", "stop"}));
     EXPECT_FALSE(Jog().running);
     // The window is closed and the fixture's machine put back before m goes out of scope; the
     // pointer handed over above would dangle otherwise.
@@ -293,16 +387,18 @@
     ui::testing::ReleaseButton(zm);
     EXPECT_TRUE(Jog().running);
     EXPECT_EQ(machine.Count("read"), 3);   // the opening's reads only: no read-back after a failed stop
+    EXPECT_EQ(Motion(machine), (Commands{"jog 2-", "stop"}));
     // Another press starts nothing while the jog is marked running; its release stops again.
     ui::testing::PressButton(zm);
+    EXPECT_EQ(Motion(machine), (Commands{"jog 2-", "stop"}));
     ui::testing::ReleaseButton(zm);
-    EXPECT_EQ(machine.Count("jog 2-"), 1);
+    EXPECT_EQ(Motion(machine), (Commands{"jog 2-", "stop", "stop"}));
     EXPECT_TRUE(Jog().running);
     // The mouse started this jog, yet a key release stops it too: what counts is that a jog is
     // marked running, not which input began it.
     d.ReleaseJogKey(ui::VK_NEXT);
     EXPECT_FALSE(Jog().running);
-    EXPECT_EQ(machine.Count("stop"), 3);
+    EXPECT_EQ(Motion(machine), (Commands{"jog 2-", "stop", "stop", "stop"}));
     EXPECT_EQ(script.Messages().size(), 2u);
 }
 
@@ -317,8 +413,17 @@
     EXPECT_FALSE(Jog().running);
     ASSERT_EQ(script.Messages().size(), 1u);
     ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_XP));
-    EXPECT_EQ(machine.Count("stop"), 0);
+    EXPECT_EQ(Motion(machine), Commands{"jog 0+"});
     EXPECT_FALSE(d.m_busy);
+    // The refusal leaves the button usable: only one error was queued, so the next press is
+    // accepted and its release stops it, with no further message.
+    ui::testing::PressButton(d.GetDlgItem(IDC_JOG_XP));
+    EXPECT_TRUE(Jog().running);
+    ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_XP));
+    EXPECT_EQ(Motion(machine), (Commands{"jog 0+", "jog 0+", "stop"}));
+    EXPECT_FALSE(Jog().running);
+    EXPECT_FALSE(d.m_busy);
+    EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 TEST_F(Jogging, HandwheelPollsFromTheFirstTickAndEndsOnEveryWayOut)
